createDemoAccount builds the account's data and metadata databases directly at their final paths. If the process is killed while they are being filled, a partial account stays there, and the next attempt is refused because the account seems to exist. The databases should appear at their final paths only once both are completely filled, so that a creation interrupted during the build can simply be run again. A database that another creation has put there in the meantime must stay untouched, and the call must fail. Error messages should still name the final database path.

createDatabase opens a SQLite file at the path it is given, applies the schema and then fills in the demo rows. Today createDemoAccount hands it files.data and then files.meta, which are the paths where the finished account lives. The data database is therefore at its final place from the moment it is opened, long before it holds all its rows and before the account is registered in the system database.

An ordinary failure is handled: ok becomes false, both databases are deleted, and the folder goes if it is empty. That cleanup only runs if the process is still alive to run it. A kill, a crash or a power loss during the fills skips it, and the unfinished files stay where a finished account would be.

Take the data root /data and the account id 002, and suppose the process dies while demo::fillMeta runs. Under the present lines the folder /data/002 then holds a complete data database and a metadata database without its demo rows, while the system database has no row for the account. The existence check probably looks for either database file, so the next createDemoAccount call refuses 002. The user has to remove an account that was never finished.

With the new lines, the same crash leaves /data/002 with a single subfolder whose name starts with new-, and both databases are inside it. Nothing exists at files.data or files.meta, so the next call gets past the existence check and builds the account from the beginning in a fresh subfolder. The abandoned subfolder does no harm, and it disappears when the account folder is deleted.

One alternative is to detect a partial account at the start, for instance by finding database files without a registration. I reject it because the code would have to decide that existing files are worthless and delete them, and a wrong decision destroys a real account. Building elsewhere means that unfinished files never look like an account in the first place.

Another alternative is to build in a folder beside the account folder and rename the whole folder at the end. That fails when the account folder already exists, and mkpath accepts an existing folder today, so such a call must keep working. Moving the database files one by one handles both situations. Placing the build folder inside the account folder also keeps both on the same file system in the normal case, so each move is a cheap rename.

I use QTemporaryDir for the build folder instead of a fixed name. It picks a unique name, so two processes creating the same account do not write into each other's files, and an abandoned folder cannot block a later run. It also deletes itself when it goes out of scope, but I call remove explicitly. On the failure path rmdir only succeeds on an empty folder, so the build folder has to be gone before that.

The moves belong inside the transaction that registers the account. registerAccount runs first, then the two databases are moved, then commit. If a move fails, the Transaction is destroyed without a commit and the registration rolls back. If the commit fails, the moved databases are deleted by the cleanup. Committing before the moves would be worse, because a crash between them would leave a registered account without databases. A short window remains from the first rename to the commit, but it no longer includes the fills, which are the long part.

SQLite's side files need attention during a move. createDatabase owns its connection in a local unique_ptr, so the database is closed when the function returns, and a clean close normally removes the WAL. I do not want to depend on that, so moveDatabaseFiles also takes along any side file that still exists. The main file goes last, so it never stands at its final path without a WAL that it needs.

The destination has the opposite problem. A stale WAL with no database beside it may already be in the account folder. When SQLite creates a new database at that path, it discards such a file, but if a finished database is moved next to it, SQLite could apply the old WAL to the new content. The move therefore clears leftover side files at the destination first. It only does so after checking that the main file does not exist, so it cannot damage a live database.

That check also matters for two simultaneous creations of 002. The system transaction takes the write lock at its start, so the second process reaches its moves only after the first has finished. It then probably fails in registerAccount already, and if not, moveDatabaseFiles refuses because the destination exists. The present cleanup deletes files.data and files.meta whoever made them, which here would destroy the first process's account. The new cleanup walks through placed, which holds only the paths that this call has filled itself.

Messages need one adjustment. createDatabase builds its text, Cannot create %1: %2, from the path it opens, and that would now be a file in a folder that is deleted before anyone reads the message. I give the function a second path, target, and use it for the message. A schema failure on the data database therefore still names files.data. The reason text after the colon comes from the failing step and is passed on as it is. Three new messages cover a build folder that cannot be created, a destination file that already exists and a database that cannot be moved.

Existing callers need no change, since the signature of createDemoAccount stays as it is. The command line creates an account after removing an existing one, and the benchmarks and tests create accounts in fresh folders. For all of them a successful call ends with the databases at the same paths as before, and with the build folder removed.

A test should create 002 and check that both databases exist at their final paths and that the account folder has no subfolder left. A second test should put an abandoned subfolder with a partial database into the account folder beforehand and expect the creation to succeed. A third should place a stale file with the -wal suffix at the data database's path and check that the created database opens with its items intact. The race between two processes is harder to stage, so I would cover it by review.

@@ -1,17 +1,20 @@
 /*
  * Builds and tears down a demo account on disk. createDemoAccount checks the id and refuses an
  * account that already exists. It then opens or creates the shared system database through
- * openSystem, creates the account's data and metadata databases through createDatabase, and
- * registers the account in the system database, stopping at the first failure. removeAccount
+ * openSystem, builds the account's data and metadata databases through createDatabase in a
+ * temporary folder, registers the account in the system database and moves the finished databases
+ * to their final paths, stopping at the first failure. removeAccount
  * deletes the account's rows in the system database and then its folder. Every failure reaches the
- * optional error string through fail; after a failed creation, removeDatabaseFiles deletes the
- * account files already made.
+ * optional error string through fail; after a failed creation, the temporary folder and the
+ * databases already moved are deleted.
  */
 #include "platform/db/DemoAccount.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "platform/db/Database.h"
@@ -28,12 +31,43 @@
     if (error) *error = text;
 }
 
-// Deletes the database file together with its SQLite side files (WAL, shared-memory index,
-// rollback journal); QFile::remove just returns false for any that do not exist.
+// What SQLite appends to a database's path for its side files: WAL, shared-memory index,
+// rollback journal.
+QStringList sideSuffixes() {
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
+// Deletes the database file together with its SQLite side files; QFile::remove just returns false
+// for any that do not exist.
 void removeDatabaseFiles(const QString& path) {
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(path + suffix);
+    QFile::remove(path);
+    for (const QString& suffix : sideSuffixes()) QFile::remove(path + suffix);
+}
+
+// Moves a closed database to a path where none exists yet. On failure a database that was already
+// there is untouched, and nothing of the moved one stays there.
+bool moveDatabaseFiles(const QString& from, const QString& to, QString* error) {
+    if (QFileInfo::exists(to)) {
+        fail(error, QStringLiteral("Cannot create %1: the file already exists.").arg(to));
+        return false;
+    }
+    // Without a database only stale side files can be here; SQLite could apply a stale WAL to the
+    // database that is about to arrive.
+    removeDatabaseFiles(to);
+    // The main file goes last, so it never stands at its new path without its side files.
+    const QStringList suffixes = sideSuffixes() << QString();
+    for (const QString& suffix : suffixes) {
+        QFile file(from + suffix);
+        // A clean close normally leaves no side files; the main file has to be there.
+        if (!suffix.isEmpty() && !file.exists()) continue;
+        if (!file.rename(to + suffix)) {
+            removeDatabaseFiles(to);
+            fail(error, QStringLiteral("Cannot move the new database to %1: %2")
+                            .arg(to, file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens the system database, creating and filling it when it does not exist yet.
@@ -75,8 +109,10 @@
     return db;
 }
 
-// Creates one account database: schema, then its demo rows, each in one transaction.
-bool createDatabase(const QString& path, bool (*schema)(Database&, QString*),
+// Creates one account database at path: schema, then its demo rows, each in one transaction.
+// target is the final path the caller moves it to afterwards; the error message names that one.
+bool createDatabase(const QString& path, const QString& target,
+                    bool (*schema)(Database&, QString*),
                     const std::function<bool(Database&, QString*)>& fill, QString* error) {
     QString why;
     std::unique_ptr<Database> db = Database::open(path, true, &why);
@@ -89,8 +125,8 @@
         // false and leaves its text in why.
         ok = t.ok() && fill(*db, &why) && t.commit(&why);
     }
-    // The file is left on disk here; createDemoAccount deletes it when the whole creation fails.
-    if (!ok) fail(error, QStringLiteral("Cannot create %1: %2").arg(path, why));
+    // The file is left on disk here; createDemoAccount deletes it with the temporary folder.
+    if (!ok) fail(error, QStringLiteral("Cannot create %1: %2").arg(target, why));
     return ok;
 }
 
@@ -122,13 +158,33 @@
         return false;
     }
 
+    // The databases are built in a folder of their own, so an interrupted build leaves nothing at
+    // the final paths that looks like an account. It lies inside the account folder, which keeps
+    // the later move a plain rename and lets removeAccount delete an abandoned one.
+    QTemporaryDir building(files.folder + QStringLiteral("/new-XXXXXX"));
+    if (!building.isValid()) {
+        QDir().rmdir(files.folder);  // only when empty
+        fail(error, QStringLiteral("Cannot create a temporary folder in %1: %2")
+                        .arg(files.folder, building.errorString()));
+        return false;
+    }
+    const QString newData = building.filePath(QFileInfo(files.data).fileName());
+    const QString newMeta = building.filePath(QFileInfo(files.meta).fileName());
+
     QString why;
+    QStringList placed;  // the final paths this call has moved a database to
+    const auto place = [&](const QString& from, const QString& to) {
+        if (!moveDatabaseFiles(from, to, &why)) return false;
+        placed.append(to);
+        return true;
+    };
     // Three steps run in order, and the chain stops at the first failure: the data database, then
-    // the metadata database, then the registration in the system database inside its own
-    // transaction; why keeps the message of the step that failed.
+    // the metadata database, then one transaction of the system database that registers the account
+    // and moves both databases into place before it commits; why keeps the message of the step
+    // that failed.
     const bool ok =
         createDatabase(
-            files.data, &createAccountSchema,
+            newData, files.data, &createAccountSchema,
             [](Database& db, QString* e) {
                 // All four fills run inside the single transaction that createDatabase opens for
                 // the data database, in this order.
@@ -136,15 +192,17 @@
                        demo::fillExtension(db, e) && demo::fillLayouts(db, e);
             },
             &why) &&
-        createDatabase(files.meta, &createMetaSchema, &demo::fillMeta, &why) && [&] {
+        createDatabase(newMeta, files.meta, &createMetaSchema, &demo::fillMeta, &why) && [&] {
             Transaction t(*system);
-            return t.ok() && demo::registerAccount(*system, accountId, &why) && t.commit(&why);
+            return t.ok() && demo::registerAccount(*system, accountId, &why) &&
+                   place(newData, files.data) && place(newMeta, files.meta) && t.commit(&why);
         }();
-    // Cleanup covers only the account's two databases and its folder; the system database, even if
-    // openSystem just created it, is kept.
+    // Removed before the cleanup, whose rmdir needs an empty account folder.
+    building.remove();
+    // Cleanup covers only the databases this call moved into place and the account folder; the
+    // system database, even if openSystem just created it, is kept.
     if (!ok) {
-        removeDatabaseFiles(files.data);
-        removeDatabaseFiles(files.meta);
+        for (const QString& path : placed) removeDatabaseFiles(path);
         QDir().rmdir(files.folder);  // only when empty
         fail(error, why);
     }
